The tests that compare our tree rebuild with Bullet's promise more than they deliver. The scattered scenery is meant to be fixed, yet its boxes can differ from one compiler to another, so a failure may not reproduce elsewhere. The second pass claims to stand for a piece that comes and goes, but no leaf leaves or enters the tree. A rebuild that replaced a leaf node with a copy would also pass. Please make the scenery the same everywhere, cover leaves going and returning, including a tree that is emptied, and check that leaf nodes survive a rebuild.

The comparison test is only as good as its inputs and its idea of equality, and both are weaker than the comments around them say. I see three gaps, and they meet in one scenario: a tree that is rebuilt while leaves are taken out and put back, on scenery that I can reproduce.

The first gap is a plain bug. In `scattered`, each `btVector3` is constructed in parentheses with three calls to `draw` as arguments. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and `draw` hands out successive values of one generator. The seed therefore fixes the sequence of values, but not which coordinate receives which value.

Suppose the first three draws land at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, `at` is (-25, 0, 675). Evaluated right to left, the z range gets the first draw and x gets the third, so `at` is (25, 0, 225). Both are legal readings of the present lines, and the resulting trees have little in common. A mismatch found with one compiler could vanish with another, which is exactly what a private generator should prevent.

I give every draw its own statement, in the order x, y, z and then the three half extents, and build the vectors from the named floats. Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident in a later cleanup. Separate statements make the dependency obvious. On a compiler that used another order until now, the scenery changes once. That is harmless, because the expected result is whatever Bullet builds from the same boxes and not a stored tree.

The second gap is in the pass loop. Its comment says that the second pass starts from the balanced tree, "as after a piece comes and goes". The first half of that is true, but nothing is removed or inserted between the passes. The second rebuild receives precisely the output of the first, so a tree that has been balanced and then disturbed is never an input.

I keep both existing passes and add a third. Before it, every third leaf is removed from each tree and inserted again with the same box, one at a time. With nine boxes that touches indices 0, 3 and 6; with a single box it empties the tree for a moment and fills it again. The two trees have just been found equal and receive the same operations in the same order, and Bullet chooses the insertion point from the boxes, so both should enter the third rebuild with the same shape. Any difference afterwards then comes from the rebuild.

The third gap concerns leaf identity. For a leaf, `expectSameTree` compares the `data` pointer with the one in Bullet's tree, and that is an index in disguise. If a rebuild allocated a fresh node for the leaf at index 3 and copied its data value 4 and its box, the check would still pass. Yet `btDbvt::remove` takes the node pointer that `insert` returned, so anybody holding the old pointer would then be removing a node that is no longer in the tree. The class is documented as producing Bullet's tree node for node with the same allocations, so keeping the leaf nodes is part of its contract.

To check this, `fill` now returns the nodes in insertion order, and `expectSameTree` receives that list for our tree. At a leaf it turns `data` back into an index and requires the node to be the one in the list. For the copied leaf above, the data comparison succeeds as before, but the comparison with `leaves[3]` fails. The index is checked against the size of the list first. A null `data` wraps around to a huge value and is caught by the same bound, so a damaged leaf gives a failure and not an out-of-range read. I compare pointers without following the stored one, because a node that was replaced may already have been freed.

The old comment on `fill` says that a leaf's data is its index, while the code stores `i + 1`. Since the check now decodes that value, the comment has to be exact. The insertion itself moves into a small helper, so that the first insertion and the later one cannot disagree about the encoding.

Removing leaves brings one hazard of its own. If the second pass finds that a leaf node was replaced, the third pass would hand a stale pointer to `remove` and could crash, which would hide the useful message. I therefore leave the pass loop as soon as a failure is recorded. The state of the whole test is consulted, so after a failure the later cases run only their first pass, and I accept that. I also trace the pass number, because three different starting trees now share one loop and a bare case name would not tell them apart.

The empty-tree test belongs to the same story. Today it covers only a tree that never held anything, with a balancer that never did any work. A road whose last piece is gone leaves a tree that did hold leaves, and a balancer that may still have scratch data from them. I keep the present check and then fill the same tree with one road piece, rebuild it, remove its leaves and rebuild again. The root must be null and `m_leaves` must be 0.

I considered a separate test for the coming and going of leaves, but the existing table of cases already supplies the interesting shapes: a single leaf, ties, and counts on both sides of the bottom-up limit. Running the extra pass inside that loop gives each of them the same treatment without a second table. The production code needs no change for any of this, since the new checks follow from what the rebuild already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/physics/DbvtBottomUp.h"
@@ -14,14 +15,31 @@
     btVector3 lo, hi;
 };
 
-// The same leaves, in the same order, into a fresh tree; each leaf's data is its index.
-void fill(btDbvt& tree, const std::vector<Box>& boxes) {
-    for (size_t i = 0; i < boxes.size(); ++i)
-        tree.insert(btDbvtVolume::FromMM(boxes[i].lo, boxes[i].hi), reinterpret_cast<void*>(i + 1));
+// A leaf's data is its index + 1, so that it is never null.
+btDbvtNode* insertBox(btDbvt& tree, const Box& box, size_t index) {
+    return tree.insert(btDbvtVolume::FromMM(box.lo, box.hi), reinterpret_cast<void*>(index + 1));
 }
 
-// Same shape, same leaves in the same places, same boxes, parents that point back.
-void expectSameTree(const btDbvtNode* ours, const btDbvtNode* bullets, const btDbvtNode* parent, int depth = 0) {
+// The same leaves, in the same order, into an empty tree; returns their nodes by index.
+std::vector<btDbvtNode*> fill(btDbvt& tree, const std::vector<Box>& boxes) {
+    std::vector<btDbvtNode*> leaves;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        leaves.push_back(insertBox(tree, boxes[i], i));
+    return leaves;
+}
+
+// Every third leaf goes and comes back, wherever Bullet now puts it.
+void reinsertSome(btDbvt& tree, std::vector<btDbvtNode*>& leaves, const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); i += 3) {
+        tree.remove(leaves[i]);
+        leaves[i] = insertBox(tree, boxes[i], i);
+    }
+}
+
+// Same shape, same leaves in the same places, same boxes, parents that point back; and our leaves
+// are still the very nodes that were inserted.
+void expectSameTree(const btDbvtNode* ours, const btDbvtNode* bullets, const btDbvtNode* parent,
+                    const std::vector<btDbvtNode*>& leaves, int depth = 0) {
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(bullets, nullptr);
     EXPECT_EQ(ours->parent, parent) << "depth " << depth;
@@ -32,10 +50,14 @@
     }
     if (ours->isleaf()) {
         EXPECT_EQ(ours->data, bullets->data) << "depth " << depth;
+        // The node itself, too: a leaf is taken out again by the pointer its insertion gave.
+        const size_t index = reinterpret_cast<size_t>(ours->data) - 1;
+        ASSERT_LT(index, leaves.size()) << "depth " << depth;
+        EXPECT_EQ(ours, leaves[index]) << "depth " << depth;
         return;
     }
-    expectSameTree(ours->childs[0], bullets->childs[0], ours, depth + 1);
-    expectSameTree(ours->childs[1], bullets->childs[1], ours, depth + 1);
+    expectSameTree(ours->childs[0], bullets->childs[0], ours, leaves, depth + 1);
+    expectSameTree(ours->childs[1], bullets->childs[1], ours, leaves, depth + 1);
 }
 
 // Road pieces end to end (equal boxes: many pairs tie), with barriers along both sides.
@@ -61,8 +83,15 @@
     };
     std::vector<Box> out;
     for (int i = 0; i < n; ++i) {
-        const btVector3 at(draw(-50.0f, 50.0f), draw(-5.0f, 5.0f), draw(0.0f, 900.0f));
-        const btVector3 half(draw(0.1f, 8.0f), draw(0.1f, 3.0f), draw(0.1f, 30.0f));
+        // One draw per statement: compilers differ in the order they evaluate arguments.
+        const float x = draw(-50.0f, 50.0f);
+        const float y = draw(-5.0f, 5.0f);
+        const float z = draw(0.0f, 900.0f);
+        const float halfX = draw(0.1f, 8.0f);
+        const float halfY = draw(0.1f, 3.0f);
+        const float halfZ = draw(0.1f, 30.0f);
+        const btVector3 at(x, y, z);
+        const btVector3 half(halfX, halfY, halfZ);
         out.push_back({at - half, at + half});
     }
     return out;
@@ -89,23 +118,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         btDbvt ours, bullets;
-        fill(ours, c.boxes);
-        fill(bullets, c.boxes);
+        std::vector<btDbvtNode*> ourLeaves = fill(ours, c.boxes);
+        std::vector<btDbvtNode*> bulletsLeaves = fill(bullets, c.boxes);
         DbvtBottomUp balancer;
-        // Twice: the second time from the balanced tree, as after a piece comes and goes.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Three times: from the tree as inserted, from the balanced tree, and from the balanced
+        // tree after some pieces have gone and come back.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 2) {
+                reinsertSome(ours, ourLeaves, c.boxes);
+                reinsertSome(bullets, bulletsLeaves, c.boxes);
+            }
             balancer.rebuild(ours);
             bullets.optimizeTopDown();
-            expectSameTree(ours.m_root, bullets.m_root, nullptr);
+            expectSameTree(ours.m_root, bullets.m_root, nullptr, ourLeaves);
             EXPECT_EQ(ours.m_leaves, bullets.m_leaves);
+            if (HasFailure()) break;  // the leaf pointers may be stale: take nothing out by them
         }
     }
 }
 
 TEST(DbvtBottomUp, AnEmptyTreeStaysEmpty) {
     btDbvt tree;
-    DbvtBottomUp().rebuild(tree);
+    DbvtBottomUp balancer;
+    balancer.rebuild(tree);
     EXPECT_EQ(tree.m_root, nullptr);
+
+    // The same once a piece has come, been balanced and gone again.
+    const std::vector<btDbvtNode*> leaves = fill(tree, road(1));
+    balancer.rebuild(tree);
+    for (btDbvtNode* leaf : leaves) tree.remove(leaf);
+    balancer.rebuild(tree);
+    EXPECT_EQ(tree.m_root, nullptr);
+    EXPECT_EQ(tree.m_leaves, 0);
 }
 
 }  // namespace dbvt_bottom_up_test
